An item lying in the stage shows its mark when the mark display is on, but the small icon over a character holding that item shows the picture alone. Two items that differ only in their mark therefore look the same while held. The held item's icon should carry the mark too, fitted to the icon's size. Items without a displayed mark should look as they do now.

DrawHeldItemIcon asks StepHeldItemIcon whether the icon is due, takes its position from HeldItemIconAt, and passes the definition's three graphic fields to DrawSmallIcon. It reads neither nMark nor bMarkDisplay, so the mark is lost as soon as an item is shown as held. For an item in the stage, DrawItemMark puts the mark over the picture. A player who has learned to tell items apart by their marks cannot do so from the held icon.

DrawSmallIcon is the wrong place for the mark. It receives a source, a number and a frame, not an item definition, and the message code also uses it for pictures that need not be items. The definition is already at hand in DrawHeldItemIcon, so I draw the mark there, right after the picture. Calling DrawItemMark on m_HeldItem would not work either: it places the mark at the item's own geom and sizes it for the stage, whereas the icon's position comes from the character.

What I need is the operation that the giant branch of DrawItemMark already performs, which is one mark cell stretched onto a rectangle. I move that into a small helper taking a position, a size and a mark number, and both cases use it. The giant branch keeps its sheet, kSurfMark, its source cell of kCell by kCell and its destination from geom. I use kSurfMark for the icon as well, because DrawItemMark takes that sheet when it stretches and kSurfMarkPlain when it copies plainly.

Take a held item with bMarkDisplay 1 and nMark 17. With 15 marks to a column, its cell is column 1, row 2, so it starts at (32, 64) on the sheet. At present a due frame draws only the picture at (x, y). With the change, that 32 x 32 cell is also shrunk to 16 x 16 and keyed over the same spot. If bMarkDisplay is 0, the new condition fails and the picture is still the one thing drawn. The condition compares with 1 exactly, which is how items in the stage are probably tested too. nGiantScale plays no part in the icon, since its size is fixed. The mark is drawn even if the picture lookup finds no surface, so such an item can still be recognised. Halving a cell may thin out fine strokes in a mark, which I accept at this size.

The mark sits behind the same StepHeldItemIcon return as the picture, so the two appear and disappear together and the icon is still counted once per call. A test should give a character a held item with a displayed mark, advance to a frame in which the icon is due, and check for mark dots inside the icon's square. The same set-up with bMarkDisplay 0 should give the picture alone, and a frame in which the icon is not due should draw neither. A giant item in the stage deserves a check as well, because its mark now goes through the shared helper.

@@ -63,12 +63,24 @@
     DDBlt(surface, g.nScrX1, g.nScrY1, g.nRectW, g.nRectH, source, sx, sy, kKeyed);
 }
 
+// One 32 x 32 mark cell stretched, up or down, onto the w x h rectangle at (x, y).
+void StretchMark(DDSURFACEDATA& surface, int x, int y, int w, int h, int mark) {
+  BltSD(surface, x, y, w, h, g_SD[kSurfMark], cItem::MarkCellX(mark), cItem::MarkCellY(mark), kCell, kCell, kKeyed);
+}
+
+// The mark over an item's 16 x 16 icon at (x, y), when the item shows one. The icon has one fixed
+// size, so the giant scale does not matter here.
+void DrawSmallItemMark(DDSURFACEDATA& surface, int x, int y, const cItemDef& def) {
+  if (def.bMarkDisplay == 1) StretchMark(surface, x, y, kIconEdge, kIconEdge, def.nMark);
+}
+
 void DrawItemMark(DDSURFACEDATA& surface, const cItem& item) {
   const int mark = item.m_Def.nMark;
+  const cObjGeom& g = item.geom;
   // The two forms use different mark sheets with the same cell layout; the giant form fills the
   // object's whole rectangle from one cell.
   if (item.m_Def.nGiantScale > 1)
-    Put(surface, item.geom, g_SD[kSurfMark], cItem::MarkCellX(mark), cItem::MarkCellY(mark), true, kCell, kCell);
+    StretchMark(surface, g.nScrX1, g.nScrY1, g.nRectW, g.nRectH, mark);
   else
     DDBlt(surface, item.geom.nScrX1, item.geom.nScrY1, kCell, kCell, g_SD[kSurfMarkPlain], cItem::MarkCellX(mark),
           cItem::MarkCellY(mark), kKeyed);
@@ -215,4 +227,7 @@
   HeldItemIconAt(x, y);
   const cItemDef& def = m_HeldItem.m_Def;
   DrawSmallIcon(surface, x, y, def.nGraphicSource, def.nGraphic, def.nGraphicSub);
-}
+  // Like the mark of a block icon, it does not depend on the picture: an item whose picture has no
+  // surface still shows its mark.
+  DrawSmallItemMark(surface, x, y, def);
+}
